On an X screen whose colour map has fewer than 256 cells, opening a dialog while that map is full asks X about cells that do not exist. X answers with an error that can end the program. Dialogs should get the nearest existing colours there.

When the colour map is full, `TakeCells` falls back on the nearest colour of a cell that is there already. To find it, it sizes `cells` to 256, numbers the entries 0 to 255 and passes them all to `queryColors`. The 256 is the number of values an 8-bit pixel can have, which is not necessarily the number of cells in the map. X allows an indexed visual with a smaller map, and XQueryColors raises BadValue for a pixel outside it. Xlib's default error handler then exits the process, and probably nothing here replaces that handler for this call.

The real size is already at hand: `TakeDialogColours` holds the window's attributes, and their `visual` carries `map_entries`. I pass a count derived from it into `TakeCells`. When the window's visual is the screen's own, the map may be replaced by the default colormap, but that map has the same visual, so the count still holds. Catching the X error instead would leave the colours unfilled, so the search for the nearest one would have nothing true to compare.

`map_entries` cannot be used blindly. For TrueColor and DirectColor it counts the entries of one channel, while a pixel combines an index for each channel. An 8-bit visual split 3-3-2 reports 8 entries although its pixels run to 255, so those two classes keep 256. A map with more than 256 entries is also capped at 256, because `ShownColour` stores the cell in a `Uint8`.

Take a full PseudoColor map of 64 entries. At present pixels 0 to 255 are queried, and 64 to 255 are invalid. With the derived count only 0 to 63 are queried, and the nearest colour comes from those. A PseudoColor map of 256 entries gives 256 both ways, so ordinary 8-bit screens see no difference. A test should pin down the count for an indexed visual of 64 entries, for one of 256 and for a TrueColor visual of 8, and needs a full map to reach the query at all.

@@ -28,10 +28,19 @@
          static_cast<uint8_t>(c.blue >> 8);
 }
 
+// How many pixels of 8 bits name a cell in a map of this visual; X answers
+// a question about any other with an error. Where a pixel holds an index for
+// each channel, map_entries counts the entries of one channel, not the
+// pixels.
+int CellCount(const Visual& visual) {
+  const bool byChannel = visual.c_class == TrueColor || visual.c_class == DirectColor;
+  return byChannel || visual.map_entries > 256 ? 256 : visual.map_entries;
+}
+
 // Each dialog colour in a cell of its own, shared with any program that
 // wants the same; where the map is full, the nearest colour of a cell that
-// is there already.
-void TakeCells(const XlibCalls& x, Display* display, Colormap map) {
+// is there already, among the map's first `cellCount`.
+void TakeCells(const XlibCalls& x, Display* display, Colormap map, int cellCount) {
   g_shown.clear();
   std::vector<XColor> cells;
   for (uint32_t rgb : kDialogColours) {
@@ -45,7 +54,7 @@
       continue;
     }
     if (cells.empty()) {
-      cells.resize(256);
+      cells.resize(static_cast<size_t>(cellCount));
       for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
       x.queryColors(display, map, cells.data(), static_cast<int>(cells.size()));
     }
@@ -96,7 +105,7 @@
     map = x->defaultColormap(display, screen);
     if (attributes.colormap != map) x->setColormap(display, xw, map);
   }
-  if (display != g_for || map != g_map) TakeCells(*x, display, map);
+  if (display != g_for || map != g_map) TakeCells(*x, display, map, CellCount(*attributes.visual));
   return true;
 }
 
